Pass 1's source text on a card lane can describe something that is no longer true. When a cloud download completes or fails, its last progress line stays there as if files were still arriving; the text should go back to the one a new lane starts with. A failed download should also leave its progress at zero. Download progress that arrives once pass 1 has begun should not replace the scanned or copied folder. A folder whose own name contains "card: " should keep its full name when scanning turns into copying. Pilots read this text to see what is happening to their footage.

The source text of pass 1, `p1Src`, has more than one writer. A `CloudDownload` event builds a progress line and stores it in both `cloudLine` and `p1Src`. `Pass1Start` stores a scanning text there, and the first `FilePct` of pass 1 turns that into a copying text. The faults come from these writers not taking account of each other.

The clearest fault is the end of a download. The branch for `e.done >= e.total` clears `cloudLine`, `cloudFraction` and `cloudActive`, but it does not touch `p1Src`. `clearCloudLine`, which the app model calls from its admission code, clears `cloudLine` and `cloudActive` and leaves both `p1Src` and `cloudFraction` as they were. In both cases the lane says there is no download, while pass 1 still shows one under way.

Take an event with 9 of 10 files, 27 of 30 decimal gigabytes, 12,340,000 bytes per second and an ETA of 240 seconds. Both fields become "Downloading from the cloud drive…  9 of 10 files  ·  27.0 GB of 30.0 GB  ·  12.3 MB/s  ·  about 4 min left". An event with 10 of 10 follows. Today `cloudLine` becomes empty and `p1Src` keeps the whole sentence. With the new code `p1Src` becomes "Starting…", which is the default a new `LaneState` carries.

The second fault appears when a progress event arrives after `Pass1Start`. The handler overwrites `p1Src` whatever the lane is doing, so the scanning text with the folder name is lost. The first percentage then looks for "card: " in the download line, does not find it, and cuts the line at its first slash, which is the one in "MB/s". With the values above the result is "Copying: Downloading from the cloud drive…  9 of 10 files  ·  27.0 GB of 30.0 GB  ·  12.3 MB/  →  local staging". Whether the engine sends events in that order still has to be checked, but nothing in this handler rules it out, and the result is nonsense.

The third fault is in how the folder name is read back. `FilePct` searches with `rfind`, so it takes the last "card: " in the text. For a source folder named "SD card: A" the scanning text is "Scanning card: SD card: A/  →  your cache…", and the copying text becomes "Copying: A/  →  local staging". Searching from the front finds the marker that the scanning text itself puts before the name, so the result is "Copying: SD card: A/  →  local staging". An ordinary name such as "DCIM" contains no second marker and gives the same text either way.

For the end of a download I want one helper, `endCloudDownload`, used by the completion branch, by `clearCloudLine` and by `CardStart`. These three places each reset the same group of fields by hand, and `clearCloudLine` has already drifted by forgetting the fraction. The helper resets `p1Src` when it equals `cloudLine`, and it must make that comparison before it clears `cloudLine`. Comparing the two texts needs no extra state, because a download event before pass 1 always writes the same line to both.

That comparison also protects the other cases. If the completion event arrives after `Pass1Start`, `p1Src` holds the scanning text, differs from `cloudLine`, and stays. If no download ever ran, `cloudLine` is empty, and the explicit check for that keeps an empty `p1Src` from being mistaken for a download line. In `CardStart` the bars are reset first, so the helper has only the cloud fields left to clear there.

I considered calling `resetBars` at the end of a download instead, but it puts back all the pass bars and the transfer texts of the status panel, which is far more than the end of a download should touch. Writing "Starting…" as a literal would work, but it would duplicate a default that belongs to `LaneState`. Reading it from a default-constructed lane keeps the two in step. This uses up one lane id, which is harmless because ids only have to differ from one another.

To keep late progress out of pass 1, I test `l.step < 1` before storing the line in `p1Src`. `Pass1Start` sets `step` to 1, so the condition holds exactly while the copy has not begun. `p1Indeterminate` would be the wrong test: it is false again once percentages arrive, so the copying text would then be overwritten. `cloudLine`, `cloudActive`, `cloudFraction` and the returned status are still updated in every step, so a late download does not disappear from the lane.

Storing the folder name in a field of its own would be the cleanest way to avoid reading it back from a text, but it would mean changing `LaneState`, which is too much for this fix. Instead I put the writer and the reader side by side as `scanningText` and `scannedFolder`. The comment in the `FilePct` handler already warns that the two must change together, and that is easier to respect when they are neighbours. A text without the marker is still read from its start up to the first slash, as now.

The visible effects are limited. The progress line before pass 1 still stands in `p1Src` while files arrive, and the wording of the scanning and copying texts does not change. An unknown key in `clearCloudLine` still reaches the spare lane through `laneOf`, so that call needs no check. The one additional difference for a caller is that `cloudFraction` is 0 after `clearCloudLine`, which matches what a completed download already leaves.

Tests should send a partial download followed by a complete one and expect "Starting…" in `p1Src`, then do the same with `clearCloudLine` and also expect a fraction of 0. Another should send `Pass1Start`, a partial download and a percentage, and expect the copying text to name the folder while `cloudLine` holds the progress. A completion event after `Pass1Start` should leave the scanning text alone. Finally, a source folder named "SD card: A" should keep its full name in the copying text.

@@ -31,6 +31,32 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Pass 1's source text while the card is scanned. scannedFolder reads the folder name back out of
+// it, so the two must agree on the "card: " before the name and on the slash after it.
+std::string scanningText(const std::string& folder) {
+    return "Scanning card: " + folder + "/  →  your cache…";
+}
+
+// The first "card: " is the one scanningText wrote; a later one belongs to the folder's own name,
+// as in "Scanning card: SD card: A/  →  your cache…", which gives "SD card: A". A text without it
+// is read from its start.
+std::string scannedFolder(const std::string& text) {
+    static const std::string mark = "card: ";
+    const auto at = text.find(mark);
+    const std::size_t from = at == std::string::npos ? 0 : at + mark.size();
+    return text.substr(from, text.find('/', from) - from);
+}
+
+// The download is over, whether it completed or failed. Before pass 1 its line also stands as the
+// source text, which then goes back to what a new lane shows. Any other source text belongs to
+// pass 1 and stays. The comparison needs cloudLine, so it comes before the clearing.
+void endCloudDownload(LaneState& l) {
+    if (!l.cloudLine.empty() && l.p1Src == l.cloudLine) l.p1Src = LaneState().p1Src;
+    l.cloudLine.clear();
+    l.cloudFraction = 0;
+    l.cloudActive = false;
 }
 
 // Cuts off instead of rounding, so 0.999 shows "99" and 100 appears only at a full fraction.
@@ -211,9 +237,7 @@
 void LanesModel::clearCloudLine(const std::string& key) {
     const auto notice = changed_.notice();
     // An unknown key needs no check here, because laneOf then returns the spare lane.
-    LaneState& l = laneOf(key);
-    l.cloudLine.clear();
-    l.cloudActive = false;
+    endCloudDownload(laneOf(key));
 }
 
 // Replaces the whole lead lane, id and key included. The value should therefore start from
@@ -321,9 +345,7 @@
                 // A total of 0 does not count as complete, so an event sent before the files are
                 // counted still shows the line.
                 if (e.done >= e.total && e.total >= 1) {
-                    l.cloudLine.clear();
-                    l.cloudFraction = 0;
-                    l.cloudActive = false;
+                    endCloudDownload(l);
                     return S::None{};
                 }
                 l.cloudActive = true;
@@ -343,9 +365,11 @@
                 line += "  ·  " + CloudFiles::gb(e.bytesDone) + " of " + CloudFiles::gb(e.bytesTotal) + speed +
                         "  ·  " + time;
                 l.cloudLine = line;
-                // The same line also stands as pass 1's source text, until a later event such as
-                // Pass1Start replaces it.
-                l.p1Src = line;
+                // Before pass 1 the same line also stands as its source text, until the download
+                // ends or Pass1Start replaces it. From step 1 on that text names the folder being
+                // scanned or copied, and FilePct reads the name back out of it, so a late progress
+                // event must not overwrite it.
+                if (l.step < 1) l.p1Src = line;
                 return S::Replace{"Downloading cloud files to this computer — " + wholePercent(l.cloudFraction) +
                                   "%  ·  " + time};
             },
@@ -367,13 +391,8 @@
                         l.p1Indeterminate = false;
                         l.overallIndeterminate = false;
                         // Takes the folder name back out of the text set by Pass1Start: "Scanning
-                        // card: DCIM/  →  your cache…" is cut after "card: " and again at the
-                        // first slash, which leaves "DCIM". Changing that text's wording or its
-                        // slash means changing this too.
-                        std::string piece = l.p1Src;
-                        if (const auto at = piece.rfind("card: "); at != std::string::npos) piece = piece.substr(at + 6);
-                        piece = piece.substr(0, piece.find('/'));
-                        l.p1Src = "Copying: " + piece + "/  →  local staging";
+                        // card: DCIM/  →  your cache…" gives "DCIM".
+                        l.p1Src = "Copying: " + scannedFolder(l.p1Src) + "/  →  local staging";
                     }
                     l.p1Fraction = e.pct / 100.0;
                     l.p1Info = info;
@@ -409,7 +428,7 @@
                 l.step = 1;
                 l.activePass = 1;
                 l.p1Label = "Pass 1 — Copy to this computer  ▶";
-                l.p1Src = "Scanning card: " + lastPathComponent(e.src) + "/  →  your cache…";
+                l.p1Src = scanningText(lastPathComponent(e.src));
                 l.p1Indeterminate = true;
                 l.overallIndeterminate = true;
                 return S::ClearWaiting{};
@@ -515,9 +534,7 @@
                 // it is "Card", which also begins the status text returned below.
                 const std::optional<std::string> folder = hooks_.folderKind ? hooks_.folderKind(e.card) : std::nullopt;
                 l.sourceKind = folder.value_or("Card");
-                l.cloudLine.clear();
-                l.cloudActive = false;
-                l.cloudFraction = 0;
+                endCloudDownload(l);
                 l.previewCaption.clear();
                 l.previewPath.clear();
                 l.previewQuarter.clear();
